Several checks of the recording renderer pass even for a renderer that behaves wrongly, so widget tests rest on guarantees that nobody verifies. The snapping case claims that halves round away from zero, yet rounding halves to even also satisfies it. Please make the tests pin down the call order, the whole rectangle of a round clip, the origin and depth after a pop, widths by code point including the narrow/wide boundary, ellipsis cuts in Hangul text, releasing one image among several, and snapping to the nearest pixel. Keep every existing check; the renderer itself stays as it is.

The clearest fault is in the snapping test. Its comment says that halves round away from zero, and it checks `Snap(1.0f)` and `Snap(-1.0f)`. At this scale 1.0 is 1.5 device pixels, and 1.5 becomes 2 under both common rules: away from zero gives 2, and halves to even also gives 2, because 2 is the even neighbour. The negative value is only the mirror image. The stated rule is therefore not tested, and a renderer that uses the wrong rounding function would pass.

A value whose half lies next to an odd pixel separates the two rules. 3.0 is 4.5 device pixels, so rounding away from zero gives 5 and a result of 10/3, while rounding to even gives 4 and a result of 8/3. I want both 3.0 and -3.0. The product 4.5 is exact in a float, so the case really is a half and does not depend on representation error. `EXPECT_FLOAT_EQ` absorbs the inexact division afterwards.

The same two checks have a second hole, because both expect a magnitude that grows. A function that always moves outwards to the next pixel would return 4/3 and -4/3 as well, and it would even agree on 3.0. I need one input that must shrink. 0.25 is 0.375 device pixels, so the nearest pixel is 0, whereas always moving outwards gives 1 device pixel, or 2/3. With this case the test covers "nearest" as well as the treatment of halves.

Looking at the other tests with the same question, I find the call list next. The test asserts that there are 8 calls, 3 of them pops, with one unmatched and a final depth of 0. None of these checks depends on order. A recorder that grouped its calls by operation would satisfy all of them, although widget tests care about what is painted over what. I compare each recorded operation with the expected sequence. The size is already an `ASSERT_EQ`, so indexing a fixed array of eight operations is safe after it.

The round clip check reads only the radius and `rect.h`. If the recorder stored the height correctly but mixed up the other three fields, nothing would fail. The clip uses 1, 2, 3 and 4 for its rectangle, so all the values differ and checking `x`, `y` and `w` as well exposes any swap. A rectangle comparison helper is possible, but `Rect` has no equality operator, and three plain expectations are simpler than a helper that serves one place.

Depth and origin need a case of their own. The existing check that `Depth()` ends at 0 says nothing about the origin that a later drawing call gets. A renderer that lowers the depth on `Pop` but forgets to restore the translation would pass it. I nest two translations, (10, 20) and (1, 2), and draw one text at each level while popping. The expected origins are (11, 22), then (10, 20), then (0, 0), with depths 2, 1 and 0.

I prefer a separate test to extending the first one. `First` and `FindText` return pointers into the recorded calls, and `Calls()` is a vector, so any further call could invalidate pointers that the first test still holds. Its total of 8 calls would also have to change. In the new test every drawing call happens before the first lookup. The three different texts also let me check that `Texts()` keeps call order. I leave out the depth stored for a push itself, since its exact meaning is less clear.

The width table contains ASCII, Hangul and the ellipsis, so every multi-byte text in it is wide. An implementation that treats anything beyond ASCII as full width would pass all six cases. The model in the header is stated per code point, with the wide range starting at U+1100. "\xC3\xA9" is U+00E9, two bytes but one narrow code point, so at size 10 it must measure 5. The wrong implementation gives 10 there.

The boundary itself deserves both of its sides. U+10FF must measure 5 and U+1100 must measure 10, which catches a threshold that is off by one in either direction. I add U+1F600 with width 10 because it takes four bytes, a length that no present case has. I write these as byte escapes, the way the table already writes the ellipsis. No hexadecimal digit follows any of the escapes within a literal, so none of them can absorb a neighbouring character.

The ellipsis checks have a similar gap: every text they cut is "abcdefgh". There one character is one byte, and all characters are equally wide, so cutting by bytes or assuming a fixed width goes unnoticed. For "한글한글", 40 wide, a limit of 25 leaves room for one syllable plus the ellipsis, which is 20, because two syllables would need 30. For "a한글", 25 wide, a limit of 20 keeps only "a", giving 15, because "a한" plus the ellipsis needs 25. Both limits lie strictly between candidate widths, so neither depends on how an exact fit is treated.

The image test releases id 2 when it is the only live image and then expects a live count of 0. That cannot distinguish releasing one id from clearing the whole set. I create a further image first, which must get id 3, and after releasing 2 I expect exactly one live image. Drawing 2 must then be recorded as unknown and drawing 3 as known. Releasing 3 keeps the final count of 0, so the existing expectation survives. I also check that id 1 remains dead once new images exist, which is what the comment about stale ids promises.

These expectations follow from the documented contract of the recorder, so they should hold for the program as it stands, though the implementation still has to be checked against them. I considered `MeasureText` with letter spacing on a cut text, but whether the ellipsis itself gets spacing is probably a matter of interpretation, so I leave it out. The present checks all stay with their values, and no new include is needed, because the new cases use only the renderer's own queries, plain arrays and the vector of strings that the tests already use.

@@ -29,9 +29,22 @@
     EXPECT_EQ(r.UnmatchedPops(), 1);
     EXPECT_EQ(r.Depth(), 0);
 
+    // All kinds of call share one list and keep the order in which they were made.
+    const RecordedOp order[] = {
+        RecordedOp::Clear,    RecordedOp::PushTranslate, RecordedOp::PushRoundClip,
+        RecordedOp::FillRect, RecordedOp::DrawText,      RecordedOp::Pop,
+        RecordedOp::Pop,      RecordedOp::Pop,
+    };
+    for (size_t i = 0; i < r.Calls().size(); ++i) {
+        EXPECT_EQ(r.Calls()[i].op, order[i]) << "call " << i;
+    }
+
     const RecordedCall* clip = r.First(RecordedOp::PushRoundClip);
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->radius, 5);
+    EXPECT_FLOAT_EQ(clip->rect.x, 1);
+    EXPECT_FLOAT_EQ(clip->rect.y, 2);
+    EXPECT_FLOAT_EQ(clip->rect.w, 3);
     EXPECT_FLOAT_EQ(clip->rect.h, 4);
 
     const RecordedCall* fill = r.First(RecordedOp::FillRect);
@@ -53,6 +66,35 @@
     EXPECT_STREQ(RecordedOpName(RecordedOp::DrawImageRect), "DrawImageRect");
 }
 
+TEST(RecordingRenderer, PopRestoresOriginAndDepth) {
+    RecordingRenderer r;
+    r.PushTranslate(10, 20);
+    r.PushTranslate(1, 2);
+    r.DrawText("inner", {0, 0, 50, 20}, TextStyle{}, Color{});
+    r.Pop();
+    r.DrawText("outer", {0, 0, 50, 20}, TextStyle{}, Color{});
+    r.Pop();
+    r.DrawText("plain", {0, 0, 50, 20}, TextStyle{}, Color{});
+
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+        int depth;
+    };
+    // Nested translations add up, and each pop takes back only the innermost one.
+    const Case cases[] = {{"inner", 11, 22, 2}, {"outer", 10, 20, 1}, {"plain", 0, 0, 0}};
+    for (const Case& c : cases) {
+        const RecordedCall* call = r.FindText(c.text);
+        ASSERT_NE(call, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(call->origin.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(call->origin.y, c.y) << c.text;
+        EXPECT_EQ(call->depth, c.depth) << c.text;
+    }
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"inner", "outer", "plain"}));
+    EXPECT_EQ(r.UnmatchedPops(), 0);
+}
+
 TEST(RecordingRenderer, WidthModelIsDeterministic) {
     RecordingRenderer r;
     TextStyle s;
@@ -65,6 +107,9 @@
     // ellipsis the full size (10), so "a한" is 15.
     const Case cases[] = {
         {"", 0}, {"a", 5}, {"a ", 10}, {"한글", 20}, {"a한", 15}, {"\xE2\x80\xA6", 10},
+        // The width goes by code point, not by byte: U+00E9 (two bytes) is as narrow as "a".
+        // U+10FF is the last narrow code point, U+1100 the first wide one; U+1F600 has four bytes.
+        {"\xC3\xA9", 5}, {"\xE1\x83\xBF", 5}, {"\xE1\x84\x80", 10}, {"\xF0\x9F\x98\x80", 10},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(r.MeasureText(c.text, s).w, c.width) << c.text;
     EXPECT_FLOAT_EQ(r.MeasureText("a", s).h, 12.5f);
@@ -82,6 +127,10 @@
     EXPECT_FLOAT_EQ(r.MeasureText("abcdefgh", cut, 40).w, 40);  // fits: not cut
     EXPECT_FLOAT_EQ(r.MeasureText("abcdefgh", cut, 5).w, 10);   // only the ellipsis
     EXPECT_FLOAT_EQ(r.MeasureText("abcdefgh", s, 5).w, 40);     // no ellipsis: no cut
+    // Wide and mixed texts are cut between code points, each counted with its own width: "한" (10)
+    // fits beside "…" in 25, and only "a" (5) does in 20.
+    EXPECT_FLOAT_EQ(r.MeasureText("한글한글", cut, 25).w, 20);
+    EXPECT_FLOAT_EQ(r.MeasureText("a한글", cut, 20).w, 15);
 }
 
 TEST(RecordingRenderer, ImagesFollowTheGeneration) {
@@ -104,7 +153,20 @@
     EXPECT_FLOAT_EQ(r.Calls().back().opacity, 0.5f);
     // Ids go on counting across generations, so a stale 1 can't be mistaken for a new image.
     EXPECT_EQ(r.CreateImageBgra(1, 1, px), 2u);
+    EXPECT_FALSE(r.IsLive(a));
+    const ImageId kept = r.CreateImageRgba(1, 1, px);
+    EXPECT_EQ(kept, 3u);
+
+    // Releasing one image leaves the other alive; only the released id draws as unknown.
     r.ReleaseImage(2);
+    EXPECT_FALSE(r.IsLive(2));
+    EXPECT_TRUE(r.IsLive(kept));
+    EXPECT_EQ(r.LiveImageCount(), 1u);
+    r.DrawImage(2, {0, 0, 4, 4}, 1);
+    EXPECT_FALSE(r.Calls().back().imageKnown);
+    r.DrawImage(kept, {0, 0, 4, 4}, 1);
+    EXPECT_TRUE(r.Calls().back().imageKnown);
+    r.ReleaseImage(kept);
     EXPECT_EQ(r.LiveImageCount(), 0u);
 }
 
@@ -115,6 +177,12 @@
     // zero, so -1.0 mirrors it.
     EXPECT_FLOAT_EQ(r.Snap(1.0f), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(r.Snap(-1.0f), -4.0f / 3.0f);
+    // Rounding halves to even would also turn 1.5 into 2. 3.0 is 4.5 device pixels, which tells
+    // the two rules apart: away from zero gives 5, to even would give 4.
+    EXPECT_FLOAT_EQ(r.Snap(3.0f), 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ(r.Snap(-3.0f), -10.0f / 3.0f);
+    // 0.25 is 0.375 device pixels, less than a half, so the nearest whole pixel is 0.
+    EXPECT_FLOAT_EQ(r.Snap(0.25f), 0);
 }
 
 }  // namespace
